Several photo library tests pass even when the library does the wrong thing. Two threads add files with the same texts, so a photo lost to the other thread can go unnoticed. A lookup of a missing file only counts the result and would accept an asset. Sharpen these checks, and likewise those for replacing the registered library, for an asset that outlives its library, for a URL with only a query or only a fragment, and for a found file that is later unlinked. The tests should fail when that behaviour breaks, and the library itself stays as it is.

The weakness here is in the checks, not in the library. In six tests the comment or the intent promises more than the assertions demand, so a wrong implementation could pass. I want each of these tests to fail for the mistake it is there to catch, while every expectation still follows from the documented behaviour of the photo library.

The clearest fault is in the test with two threads. Each thread loops `i` from 0 to 99 and adds `bytesOf(std::to_string(i))`, so both threads store the same hundred texts. The comment after the join says that the i-th URL of each thread must still give the text of `i`, "so no add took another's place". That conclusion does not hold when both threads are at the same `i`.

Take a library that hands the same URL to both threads at `i` equal to 5. Both files contain "5", so whichever one the library keeps, the check inside each thread sees "5", and so does the check after the join. The lost file goes unnoticed. Two threads that start together are quite likely to be at the same number, so the test is blind just where a collision is most plausible.

I make the content depend on the thread as well as on the number. In the same example the files become "0:5" and "1:5", and one URL cannot give both, so at least one of the checks fails. I considered collecting all the URLs in a set and demanding 200 distinct ones. That would catch a shared URL, but distinct content checks what matters to a user of the library, namely that each URL still leads to its own file, and it keeps the shape of the existing loops.

The loop after the join also runs only to `own.size()`, so its reach depends on how many URLs a thread recorded. The `ASSERT_EQ` inside the lambda returns from that lambda only, and a thread that stops early leaves a short list. That failure is already reported, but I still want the final loop to state that it covers 100 URLs for each thread. The size check comes after the join, so leaving the test at that point cannot abandon a running thread.

The test for missing files has a simpler gap. Its comment says that a missing file, a missing folder and an encoded NUL all give a result with no asset, but the three assertions read `results` and nothing else. `results` counts how often the result handler fired, whatever the handler was given. A library that answered "missing.jpg" with an asset over an empty file would have `results` equal to 1 and would pass.

With the new checks that same answer fails, because `asset` has to be null as well. I keep each `Answer` in a named variable so that both fields come from one lookup. Calling `lookUp` twice would be shorter, but the two assertions could then describe two different answers. Checking only for a null asset would be too weak in the other direction, since a lookup that ends in the failure handler leaves `asset` null too, so the count has to stay.

The query and fragment test tries one URL, which ends in "a.jpg?id=7#top". Suppose the library cuts the name at "?" and knows nothing of "#". It still arrives at "a.jpg", because the fragment stands behind the query and goes with it. A URL with only "#top" behind the name would then be looked up as "a.jpg#top", and the present test does not notice. So I try the query alone, the fragment alone and both together.

I also compare the content instead of only asking for an asset that is not null. For that to mean something there has to be a wrong file to find, so each round adds a file whose name includes the extra text and whose content is "decoy". The library that ignores "#" now reads "decoy" where "x" is expected. The decoys stay in the folder from round to round, so in the last round "a.jpg?id=7", "a.jpg#top" and "a.jpg?id=7#top" are all there to be picked by mistake.

The test of an asset that outlives its library checks only `size()`. An asset that remembers the number 7 but points into memory that the library has freed passes this check. The comment speaks of a hold on the data, so the data is what the test has to read after `photos.reset()`. It now copies the seven bytes with `getBytes`, compares them with "content", and requires the error text to be empty.

An in-memory asset has a second way to its file, `fileInMemory()`, and the interface lets a caller use that instead of the copying call. I check it in the same test, since a stale pointer there would be just as bad. The asset and this pointer are dereferenced, so both are asserted first, and a wrong library then gives a failed test instead of a crash. The size is asserted too, because the buffer has exactly 7 bytes.

For the registration, the present lines show a library being released only when `setPhotoLibrary(nullptr)` is called. Putting another library in its place is the other way to release it, and a registration that kept the old one alive in that case would pass. I now register a second library, expect `photoLibrary()` to return it, and expect the first to have expired at that moment. The second one is then watched through its own weak pointer until `nullptr` takes its place, so the present check on `nullptr` is still made.

The test of a found file that is later unlinked passes `&error` to `getBytes` and then never looks at it. A read that delivers the five bytes of "found" and also reports a failure would pass, so I require the error to be empty. I also look the name up again and expect "another". This shows that the name now leads to a different file, so reading "found" really does come from the asset holding on to the one it had.

None of this needs a change in the library. The interface says that a missing asset gives a null pointer, that a null library unregisters the present one, and that a URL's query and fragment are separate from its path. The expectation I infer most is that a fragment without a query is dropped in the same way as one behind a query, which is probably so and worth confirming by running the tests. The comments on the registration, the threads and the outliving asset need new wording to match what is now checked.

@@ -72,13 +72,20 @@
     setPhotoLibrary(photos);
     EXPECT_EQ(photoLibrary(), photos);
     const std::weak_ptr<InMemoryPhotoLibrary> watched = photos;
-    // Registration holds shared ownership. After the test drops its own pointer, the object lives
-    // on until nullptr takes its place.
+    // Registration holds shared ownership. After the test drops its own pointer, the first library
+    // lives on until another takes its place, and that one lives on until nullptr does.
     photos.reset();
     EXPECT_FALSE(watched.expired());
+    auto others = std::make_shared<InMemoryPhotoLibrary>();
+    setPhotoLibrary(others);
+    EXPECT_EQ(photoLibrary(), others);
+    EXPECT_TRUE(watched.expired());
+    const std::weak_ptr<InMemoryPhotoLibrary> watchedOthers = others;
+    others.reset();
+    EXPECT_FALSE(watchedOthers.expired());
     setPhotoLibrary(nullptr);
     EXPECT_EQ(photoLibrary(), nullptr);
-    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(watchedOthers.expired());
 }
 
 // ---- In memory ----------------------------------------------------------------------------------
@@ -121,32 +128,48 @@
     auto photos = std::make_unique<InMemoryPhotoLibrary>();
     const Url url = photos->add("a.png", bytesOf("content"));
     const Answer answer = lookUp(*photos, url);
+    ASSERT_TRUE(answer.asset);
     photos.reset();
-    // "content" is 7 bytes. The asset keeps its own hold on the data after the library is gone.
-    EXPECT_EQ(answer.asset->size(), 7U);
+    // "content" is 7 bytes. The asset keeps its own hold on the data after the library is gone, so
+    // the bytes can still be copied and still be had in memory.
+    ASSERT_EQ(answer.asset->size(), 7U);
+    Bytes into(7);
+    std::string error;
+    EXPECT_EQ(answer.asset->getBytes(into, 0, &error), 7U);
+    EXPECT_EQ(into, bytesOf("content"));
+    EXPECT_EQ(error, "");
+    const auto inMemory = answer.asset->fileInMemory();
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(*inMemory, bytesOf("content"));
 }
 
 TEST(InMemoryPhotos, AreAddedAndFoundFromSeveralThreads) {
     InMemoryPhotoLibrary photos;
     std::vector<std::thread> threads;
     std::vector<std::string> urls[2];
-    for (auto& own : urls) {
+    // The content names the thread as well as the number, as in "1:5". No two files are alike, so a
+    // file that took the place of the other thread's file is noticed even at the same number.
+    const auto contentOf = [](std::size_t t, std::size_t i) {
+        return bytesOf(std::to_string(t) + ":" + std::to_string(i));
+    };
+    for (std::size_t t = 0; t < std::size(urls); ++t) {
         // Two threads each add 100 files and look each one up at once. ASSERT_EQ inside the lambda
         // returns only from that lambda.
-        threads.emplace_back([&photos, &own] {
-            for (int i = 0; i < 100; ++i) {
-                const Url url = photos.add("a.png", bytesOf(std::to_string(i)));
+        threads.emplace_back([&photos, &contentOf, &own = urls[t], t] {
+            for (std::size_t i = 0; i < 100; ++i) {
+                const Url url = photos.add("a.png", contentOf(t, i));
                 own.push_back(url.absoluteText());
-                ASSERT_EQ(fileOf(photos, url), bytesOf(std::to_string(i)));
+                ASSERT_EQ(fileOf(photos, url), contentOf(t, i));
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const auto& own : urls) {
-        // After the join, the i-th URL of each thread must still give the text of i, so no add
-        // took another's place.
-        for (std::size_t i = 0; i < own.size(); ++i)
-            EXPECT_EQ(fileOf(photos, Url::fromText(own[i])), bytesOf(std::to_string(i)));
+    for (std::size_t t = 0; t < std::size(urls); ++t) {
+        // After the join, the i-th URL of each thread must still give the i-th content of that
+        // same thread, so no add took another's place.
+        ASSERT_EQ(urls[t].size(), 100U);
+        for (std::size_t i = 0; i < urls[t].size(); ++i)
+            EXPECT_EQ(fileOf(photos, Url::fromText(urls[t][i])), contentOf(t, i));
     }
 }
 
@@ -287,6 +310,9 @@
     std::string error;
     EXPECT_EQ(asset->getBytes(into, 0, &error), 5U);
     EXPECT_EQ(into, bytesOf("found"));
+    EXPECT_EQ(error, "");
+    // A new lookup of the same name gives the new file, so only the asset still holds the old one.
+    EXPECT_EQ(fileOf(photos_, FolderPhotoLibrary::urlOf("a.jpg")), bytesOf("another"));
 }
 
 TEST_F(FolderPhotos, DeliverWhatThereIsFromTheOffsetOn) {
@@ -355,17 +381,31 @@
 
 TEST_F(FolderPhotos, AreFoundWithAQueryOrFragmentBehindTheirName) {
     add("a.jpg", "x");
-    // The query and fragment play no part in picking the file.
-    EXPECT_NE(lookUpText("assets-library://folder/a.jpg?id=7#top").asset, nullptr);
+    // The query and fragment play no part in picking the file, each alone or both together.
+    for (const std::string& behind :
+         {std::string("?id=7"), std::string("#top"), std::string("?id=7#top")}) {
+        SCOPED_TRACE(behind);
+        // A file whose name includes the query or fragment lies beside the right one. A lookup that
+        // takes them for a part of the name reads the wrong content.
+        add("a.jpg" + behind, "decoy");
+        const Url url = Url::fromText("assets-library://folder/a.jpg" + behind);
+        EXPECT_EQ(fileOf(photos_, url), bytesOf("x"));
+    }
 }
 
 TEST_F(FolderPhotos, GiveNoAssetForAMissingFileOrFolder) {
     // A missing file, a missing folder and a NUL encoded in the name all count as not found: a
     // result with no asset.
-    EXPECT_EQ(lookUp(photos_, FolderPhotoLibrary::urlOf("missing.jpg")).results, 1);
+    const Answer missingFile = lookUp(photos_, FolderPhotoLibrary::urlOf("missing.jpg"));
+    EXPECT_EQ(missingFile.results, 1);
+    EXPECT_EQ(missingFile.asset, nullptr);
     FolderPhotoLibrary nowhere(folder_ / "nowhere");
-    EXPECT_EQ(lookUp(nowhere, FolderPhotoLibrary::urlOf("a.jpg")).results, 1);
-    EXPECT_EQ(lookUpText("assets-library://folder/a%00.jpg").results, 1);
+    const Answer missingFolder = lookUp(nowhere, FolderPhotoLibrary::urlOf("a.jpg"));
+    EXPECT_EQ(missingFolder.results, 1);
+    EXPECT_EQ(missingFolder.asset, nullptr);
+    const Answer nulInName = lookUpText("assets-library://folder/a%00.jpg");
+    EXPECT_EQ(nulInName.results, 1);
+    EXPECT_EQ(nulInName.asset, nullptr);
 }
 
 TEST_F(FolderPhotos, EndInTheFailureHandlerWhenTheyCannotBeRead) {
